The report header exports SegmentMembers, RunSummary and LiveBlock so that documents of other shapes, such as JSON lines, carry the same keys as the JSON report. The report tests only look at whole documents from BuildReport, so one of these pieces could drift from the report without a failure here. Please add coverage that each piece, written alone in compact form, is a single line and equals the matching part of the report under the same options. Include the protocol and detail options, low-latency runs, and a run with no segments and no playlist refreshes.

The `JSON` class is not the only thing the report header offers. It also declares `SegmentMembers`, `RunSummary` and `LiveBlock`, and it says they exist so that documents of other shapes, JSON lines being the one it names, have the report's keys. That is a promise about two outputs agreeing. The tests here go through `BuildReport`, which is where `Parse` gets its text, so they see a piece only as part of a finished document and never as a separate caller would use it.

This leaves room for drift. If somebody adds a field to a row directly in the document builder instead of in `SegmentMembers`, the goldens get updated, the tests pass, and the line-oriented output silently lacks the field. The same can happen when an option reaches the document but not the piece. `BuildReport` probably calls these functions today, so I expect agreement now, and the purpose of the new tests is to keep it that way.

I want to compare each piece with the corresponding part of the parsed document instead of writing more goldens. A second golden for each piece would repeat text that the full document already fixes, and it would have to change with every legitimate new field. Equality says exactly what the header promises. It also covers key order, because `ordered_json` keeps members in the order they were written and compares them in that order.

The header gives the three functions different shapes, and the helpers have to respect that. `SegmentMembers` writes members without braces, so the caller opens an object for each row, and I gather the rows in an array that can be compared with `doc["segments"]` in one check. `RunSummary` writes the object itself and leaves only the key to its caller, so it needs nothing around it. `LiveBlock` writes whole members with their keys, so it needs one enclosing object.

All three go through one small helper, `ParsePiece`, which creates a `core::JsonWriter` in compact mode, runs the piece on it and parses the result. Compact mode is the right choice because it is what a JSON-lines document uses, and the report's own indented form is already covered. The helper also requires that the writer recorded no encoding error and that the first line feed in the text is its last character. A piece that brought its own line breaks would therefore fail even though it still parsed to the right value.

`SegmentMembers` also takes a playback mark, which is null for any row that does not come from `play`. The runs built here are not player runs, so I pass `nullptr`. Rows with a mark are outside what I compare, and I would rather keep that boundary plain than invent a mark whose keys I have to guess.

The pieces take `ReportOptions`, so a comparison is only fair if the document was built with the same options. For that reason `Parse` needs an optional options argument that it hands to `BuildReport`. Its default is the same empty `ReportOptions` that `BuildReport` already uses, so the existing one-argument calls get the document they get now.

That argument also tidies the low-latency test. It currently dereferences the result of `BuildReport` directly, twice, once with `.Protocol = true` and once with empty options. If encoding failed there, the test would read a value that does not exist, whereas `Parse` records the error text as a failure and returns a null value. Using `Parse` in both places keeps every check and makes a failure readable. The same test is the natural home for the low-latency comparison, since its run has both a part row and a `low_latency` section.

For the main comparison I take `RichStats()` and set the first row's protocol to `kHTTP2`, so that the protocol option has something to act on. I then go through three sets of options: the defaults, `Protocol` and `Detail`. With `Protocol` on, the first row of the document should name HTTP/2, and the row from `SegmentMembers` must do the same. Today a version of `SegmentMembers` that ignored the option while the document honoured it would pass this file; under the new check the two arrays differ and the trace names the options in use.

The other end is a run with no rows and a `LiveStats` that has never been refreshed. Here the expected values follow from the shapes alone. The segment array is empty, so it must equal `Json::array()`. `LiveBlock` writes the live member only when the report would show one, so the enclosing object stays empty. Its compact text is `{}` and a line feed, three characters in all, with the line feed at index 2, which is the size minus one. That also shows the single-line check is right for the smallest possible document.

For the live section I check the keys before the values. In the rich run the object must hold exactly `live`, and in the low-latency run it must hold `live` followed by `low_latency`. I use `ASSERT_EQ` for this because indexing a constant JSON object with a key it lacks is not safe, so the test should stop there if a member is missing. The values are then compared with the same members of the document.

Apart from the tests, the file needs `core/json.hpp`, because it now names `core::JsonWriter` itself and should not depend on another header to bring it in. The opening comment describes how the file tests the writer, so it should mention the pieces too. The comparison tolerates legitimate growth: a new field written through the shared functions appears on both sides, so only the goldens need to change for it.

@@ -4,6 +4,8 @@
  * key order, which sections and fields are dropped when absent or empty, and byte-exact
  * formatting. The other tests parse the text with ordered_json and compare pieces. RichStats also
  * sets fields the writer does not emit, so any that start leaking out break the golden.
+ * SegmentMembers, RunSummary and LiveBlock are also run alone through a compact writer, and what
+ * they write must equal the same parts of the document.
  */
 #include "output/json_report.hpp"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/json.hpp"
 #include "hls/types.hpp"
 #include "infra/cache.hpp"
 #include "infra/cdn.hpp"
@@ -41,8 +44,8 @@
 
 // On an encoding error the failure is recorded and a null value returned. The calling test then
 // goes on and fails on its own checks.
-Json Parse(const model::Run& stats) {
-  const auto text = output::JSON::BuildReport(stats);
+Json Parse(const model::Run& stats, const output::ReportOptions& options = {}) {
+  const auto text = output::JSON::BuildReport(stats, options);
   if (!text) {
     ADD_FAILURE() << text.error().what();
     return {};
@@ -58,6 +61,39 @@
 }
 
 using Keyset = std::vector<std::string>;
+
+// Runs `write` on a compact writer, as a JSON-lines document does, and parses what it wrote. A
+// compact document is one line, so its only line feed is its last character.
+template <class Write>
+Json ParsePiece(Write write) {
+  core::JsonWriter w(true);
+  write(w);
+  EXPECT_FALSE(w.error().has_value());
+  EXPECT_EQ(w.str().find('\n'), w.str().size() - 1) << w.str();
+  return Json::parse(w.str());
+}
+
+// SegmentMembers leaves the braces to its caller. The null mark says the rows are not from `play`.
+Json SegmentPieces(const model::Run& stats, const output::ReportOptions& options) {
+  return ParsePiece([&](core::JsonWriter& w) {
+    w.BeginArray();
+    for (const auto& segment : *stats.Segments) {
+      w.BeginObject();
+      output::SegmentMembers(w, segment, nullptr, options);
+      w.EndObject();
+    }
+    w.EndArray();
+  });
+}
+
+// LiveBlock writes members with their keys, so the caller supplies the object around them.
+Json LivePiece(const model::Run& stats, const output::ReportOptions& options) {
+  return ParsePiece([&](core::JsonWriter& w) {
+    w.BeginObject();
+    output::LiveBlock(w, stats, options);
+    w.EndObject();
+  });
+}
 
 model::Run RichStats() {
   model::Run s;
@@ -498,7 +534,7 @@
   s.LowLatency = ll;
 
   // The Protocol option makes each row carry its protocol name.
-  const Json doc = Json::parse(*output::JSON::BuildReport(s, {.Protocol = true}));
+  const Json doc = Parse(s, {.Protocol = true});
   const Json& row = doc["segments"][0];
   EXPECT_EQ(row["part"], 2);
   EXPECT_EQ(row["hinted"], true);
@@ -524,8 +560,42 @@
                             {"uri": "http://o/mid.m3u8"}]})"));
 
   // Without --http2 and --detail a row names no protocol.
-  const Json plain = Json::parse(*output::JSON::BuildReport(s, {}));
+  const Json plain = Parse(s);
   EXPECT_FALSE(plain["segments"][1].contains("protocol"));
+
+  // Written alone, the rows are the document's, and low_latency still follows live.
+  EXPECT_EQ(SegmentPieces(s, {.Protocol = true}), doc["segments"]);
+  const Json live = LivePiece(s, {.Protocol = true});
+  ASSERT_EQ(Keys(live), (Keyset{"live", "low_latency"}));
+  EXPECT_EQ(live["live"], doc["live"]);
+  EXPECT_EQ(live["low_latency"], doc["low_latency"]);
+}
+
+// Documents of other shapes reuse these pieces, so under equal options each must be the report's.
+TEST(JSONReport, PiecesEqualTheDocument) {
+  const model::Run s = RichStats();
+  // A known protocol gives the Protocol option something to show.
+  s.Segments->front().Protocol = model::Protocol::kHTTP2;
+  const output::ReportOptions cases[] = {{}, {.Protocol = true}, {.Detail = true}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "Detail=" << options.Detail << " Protocol=" << options.Protocol);
+    const Json doc = Parse(s, options);
+    EXPECT_EQ(SegmentPieces(s, options), doc["segments"]);
+    EXPECT_EQ(ParsePiece([&](core::JsonWriter& w) { output::RunSummary(w, s, options); }),
+              doc["summary"]);
+    const Json live = LivePiece(s, options);
+    ASSERT_EQ(Keys(live), (Keyset{"live"}));
+    EXPECT_EQ(live["live"], doc["live"]);
+  }
+}
+
+// No rows, and live tracking that never refreshed: the pieces add nothing to their containers.
+TEST(JSONReport, PiecesOfAnEmptyRun) {
+  model::Run s;
+  s.Live = std::make_shared<model::LiveStats>();
+  EXPECT_EQ(SegmentPieces(s, {}), Json::array());
+  EXPECT_EQ(LivePiece(s, {}), Json::object());
 }
 
 // The start is one second before midnight UTC, so a zone five and a half hours ahead would move it
